The fetcher's console output is unreliable beyond the first line. Printing one progress line switches the output stream to fixed notation with two decimals, so the next line shows the frame rate differently, as does later floating-point output there. Fetchers on different threads can mix their lines on a shared console, and two that see the same new drop counter at once can both report a drop. The throughput also wraps for frames of 4 GiB and more. Please make every message come out whole, uniformly formatted and correct, without altering the stream's format or the message wording.

The progress line is assembled directly on m_out. It inserts the frame id, the frame rate and the frame loss, then std::fixed and std::setprecision(2), and finally the throughput. Those two manipulators are meant for the throughput alone, but they are sticky: nothing restores the earlier flags, so the stream keeps them after the line has ended.

The effect shows at the second line. Take a frame rate of 25 and a frame with a lineSize of 4096 and a height of 1000, which is 4,096,000 bytes. On a fresh stream the first line reads FPS:25 and S:0.82GBi/s. The second line, with the same numbers, reads FPS:25.00, because the rate is now inserted under the flags that the first line left behind. A rate of 33.3333 likewise becomes 33.33 from the second line on.

The problem is wider than this one line. EventFetcherCore writes to std::cout unless it is given another stream, so floating-point values that the rest of the tool prints there afterwards are formatted with two fixed decimals as well. A listener that reports progress should not decide how its host formats numbers.

The second weakness is that a message reaches the stream in pieces. The progress line takes a dozen separate insertions, and even a constant message takes two, the text and std::endl. The comment on g_lastDropped already says that fetchers on different threads may share that counter, and such fetchers share the default stream too. On std::cout the pieces of two lines can interleave. On another shared stream, such as a string stream, unsynchronised insertions are a data race.

One way to cure the format leak is to save flags() and precision() before the line and put them back afterwards. That would make the lines alike, but it would still insert piece by piece, and another thread could print while the flags are changed. Composing the text in a std::ostringstream first removes both problems together, because the manipulators then act on a buffer that ends with the line, and the finished text can go out in a single call.

So I want two helpers in the unnamed namespace. progressText turns a small Progress record into the text of the line, and writeLine appends the line end, takes a mutex, writes the text with one call to write and flushes. The flush keeps what std::endl does today: a line appears at once, which matters for a tool that somebody watches while images arrive.

The mutex has to be one for the process. A mutex per fetcher would protect nothing, since the conflict is between fetchers that hold references to the same stream. A table of locks per stream would be more exact, but these lines are rare, with progress limited to about one per second, so a single g_outputMutex is enough. It cannot stop unrelated code from printing to std::cout, but a single write call at least gives such code no gap between the pieces of a message.

A new lock raises the question of lock order. The error and module handlers read from a payload that belongs to an event record, so their caller probably holds that record's lock while they print, which still has to be checked. It does no harm either way, because writeLine calls nothing but the stream while it holds g_outputMutex. The output lock is therefore always the innermost one, and I say so in its comment. The text is also finished before the lock is taken, which keeps the locked section short.

A fresh std::ostringstream takes the global locale, whereas m_out has its own. If the two differ, the frame id could suddenly gain digit grouping. I therefore pass m_out.getloc() to progressText and imbue the buffer with it. Format flags and precision are deliberately not taken over, so a line looks the same whatever was printed before it. The one visible consequence is that a precision or notation set on the stream by its owner no longer influences the frame rate.

While I rework the progress line, its size calculation needs attention. The counter m_lastFrameBytes multiplies lineSize and height in 64 bits, but a few lines further down the same product is computed again in std::uint32_t. A frame with a lineSize of 65536 and a height of 65536 has 4,294,967,296 bytes, and the 32-bit product of that is 0. At one frame per second the line therefore claims S:0.00GBi/s. With the 64-bit value used for both purposes it gives S:34.36GBi/s. For frames below 4 GiB the result is the same as before, since both integer types convert to the same double there.

The drop message has a related weakness between threads. The code loads g_lastDropped, compares it, prints and only then stores the new value. If the counter is 0 and two fetchers each receive 3 at the same moment, both can load 0 and both print the dropped line. A single exchange settles this: the first fetcher gets 0 back and reports the drop, and the second gets 3 back and reports a skip, just as it would if the events came one after the other. When the value is unchanged, the exchange stores the same number again, which has no effect.

The other messages only change the way they are written. The failed release, the failed read of an event, the error message with its text bounded by strnlen, the module failure and the stream error all go through writeLine with the wording they have now. That includes the missing space between "Failed to get last event!" and the failure text, because somebody may match on it. The release failure is still caught inside the loop, so draining continues with the next frame. I also leave the call to statistics where it is, once per frame, since how often a stream is queried is not the question here.

Existing callers keep working, because no signature changes and everything new is local to this source file. A test that compares the first progress line on a fresh string stream gets the same text as today. Only a test that expected FPS:25.00 in a later line would notice, and that text is precisely the defect.

New tests should print two progress lines to one string stream, using advanceTimers to let the print interval run out, and check that the rate has the same form in both. They should check that flags() and precision() of the stream are the same before and after, and that the 65536 by 65536 frame gives a throughput above zero once a rate is known. For threads, two cores could write constant messages to one shared string stream, after which each line must equal one complete message. The single-threaded sequence of a counter of 3 followed by 3 must still give the dropped line and then the skip line.

@@ -2,7 +2,8 @@
  * Turns the callbacks of a streaming module into console lines and frame counters. The listener at
  * the end of the file translates a callback into a small view, either a stream to drain or an
  * event record, and the core counts and prints from that view. The last drop counter is shared by
- * the whole process, so fetchers see each other's updates.
+ * the whole process, so fetchers see each other's updates. Each message is put together first and
+ * then written as one line, under a lock that the whole process shares as well.
  */
 #include "EventFetcher.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <exception>
 #include <iomanip>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace Util {
 
@@ -19,6 +24,50 @@
 // Last drop counter seen by onModuleEvent; atomic because fetchers on different threads may share
 // it.
 std::atomic<std::uint32_t> g_lastDropped{0};
+
+// Held while a line is written. One lock serves every fetcher, because they all print to std::cout
+// unless they are given another stream.
+std::mutex g_outputMutex;
+
+// Stores the drop counter of an event and tells whether it differs from the last one seen. The
+// exchange is a single step, so when two fetchers bring the same new value at once, only one of
+// them sees a change.
+bool updateLastDropped(std::uint32_t dropped) { return g_lastDropped.exchange(dropped) != dropped; }
+
+// Writes the text and its line end with one call and flushes, so that lines of fetchers on
+// different threads stay whole. The lock is always the innermost one: a caller may hold the lock
+// of an event record, and nothing but the stream is called from here.
+void writeLine(std::ostream& out, std::string text) {
+    text += '\n';
+    std::lock_guard lock(g_outputMutex);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// What a progress line tells about the stream.
+struct Progress {
+    std::int64_t frameId = 0;
+    double framesPerSecond = 0.0;
+    std::uint64_t frameLoss = 0;
+    std::uint64_t frameBytes = 0;
+};
+
+// 1,000,000 bytes per frame at 25 frames per second give 0.2.
+double gigabitsPerSecond(const Progress& progress) {
+    return static_cast<double>(progress.frameBytes) * progress.framesPerSecond * 8 / 1e9;
+}
+
+// Builds the line in a buffer of its own, so the fixed notation of the throughput ends with the
+// line: a rate of 25 reads "FPS:25" in the first line and in every later one. Only the locale
+// comes from the output stream.
+std::string progressText(const Progress& progress, const std::locale& locale) {
+    std::ostringstream text;
+    text.imbue(locale);
+    text << "Image " << progress.frameId << "|FPS:" << progress.framesPerSecond
+         << "|FDROP:" << progress.frameLoss << "|S:" << std::fixed << std::setprecision(2)
+         << gigabitsPerSecond(progress) << "GBi/s";
+    return text.str();
+}
 }
 
 // Compares through toupper on unsigned char, because passing a negative char to toupper is
@@ -49,42 +98,45 @@
     }
     while (const auto frame = stream.nextFrame()) {
         m_framesReceived.fetch_add(1);
-        m_lastFrameBytes = std::uint64_t(frame->imageInfo.lineSize) * frame->imageInfo.height;
+        // In 64 bits, because the product of the two 32-bit fields may not fit into 32.
+        const std::uint64_t bytes = std::uint64_t(frame->imageInfo.lineSize) * frame->imageInfo.height;
+        m_lastFrameBytes = bytes;
         const vyxAcquistionStatistics statistics = stream.statistics();
         if (m_printTimer.elapsed() > 1000) {
             m_printTimer.restart();
-            const double fps = std::max(0.0, m_framesPerSecond);
-            const std::uint32_t bytes = frame->imageInfo.lineSize * frame->imageInfo.height;
-            const double rate = bytes * fps * 8 / 1e9;
-            m_out << "Image " << frame->frameId << "|FPS:" << fps << "|FDROP:" << statistics.frameLoss
-                  << "|S:" << std::fixed << std::setprecision(2) << rate << "GBi/s" << std::endl;
+            Progress progress;
+            progress.frameId = frame->frameId;
+            progress.framesPerSecond = std::max(0.0, m_framesPerSecond);
+            progress.frameLoss = statistics.frameLoss;
+            progress.frameBytes = bytes;
+            writeLine(m_out, progressText(progress, m_out.getloc()));
         }
         // A failed release is reported and the loop goes on, so one bad frame does not leave the
         // later ones in the queue.
         try {
             stream.releaseFrame();
         } catch (const std::exception&) {
-            m_out << "Failed releasing image!" << std::endl;
+            writeLine(m_out, "Failed releasing image!");
         }
     }
 }
 
 void EventFetcherCore::onErrorEvent(const std::optional<EventDataView>& data, const std::string& failure) {
     if (!data) {
-        m_out << "Failed to get last event!" << failure << std::endl;
+        writeLine(m_out, "Failed to get last event!" + failure);
         return;
     }
     // Payloads of another size are dropped without a message. strnlen bounds the text to the
     // payload, since it may fill all 1028 bytes without a terminating zero.
     if (data->size != kErrorEventPayloadSize || data->payload == nullptr) return;
     const char* text = static_cast<const char*>(data->payload);
-    m_out << "Received an error event! Message: " << std::string(text, ::strnlen(text, kErrorEventPayloadSize))
-          << std::endl;
+    const std::string message(text, ::strnlen(text, kErrorEventPayloadSize));
+    writeLine(m_out, "Received an error event! Message: " + message);
 }
 
 void EventFetcherCore::onModuleEvent(const std::optional<EventDataView>& data, const std::string& failure) {
     if (!data) {
-        if (!failure.empty()) m_out << failure << std::endl;
+        if (!failure.empty()) writeLine(m_out, failure);
         return;
     }
     if (data->size != 8 || data->payload == nullptr) return;
@@ -93,14 +145,13 @@
         std::memcpy(&dropped, data->payload, sizeof dropped);
         // A changed counter means dropped images, an unchanged one a skip: starting from 0, an
         // event with 3 prints the dropped line and a second event with 3 the skip line.
-        if (dropped != g_lastDropped.load()) {
-            m_out << "Image dropped event received!" << std::endl;
-            g_lastDropped = dropped;
+        if (updateLastDropped(dropped)) {
+            writeLine(m_out, "Image dropped event received!");
         } else {
-            m_out << "Image skip event received!" << std::endl;
+            writeLine(m_out, "Image skip event received!");
         }
     } else if (data->id == kStreamErrorEventId) {
-        m_out << "Stream error event received!" << std::endl;
+        writeLine(m_out, "Stream error event received!");
     }
 }
 
